The script processor tests pin the values it refuses, but for several limits they say nothing about the value right beside the limit. A processor that refused trigger 8, accepted a skip of 16 samples, or cut a word count just past 32 bits could still pass. Please cover both sides of the head and tail skip limits, the last hardware trigger on a wait and on an until loop, the longest wait, a fetch that ends on the waveform's last sample, and the point where the finite word count saturates. Nothing about the processor should change.

The refusal test works from a table of scripts, each with an expected code and message part, where an empty code means that the build must succeed. Its comment shows how far some cases stand from their limits. A start at 17 exceeds the headSkip limit of 15, and 65 samples leave 31 to skip at the tail. Only the marker offset has cases directly on both sides, 255 passing and 256 failing.

That distance leaves room for off-by-one mistakes. If the skip check let 16 through, a start at 17 and a tail of 31 would still be refused, so those cases would not notice. The trigger cases have the opposite gap: 9 is refused, but a check that also refused 8 would satisfy them. Trigger 8 is a legitimate value, because the hardware counts its triggers from 1 to 8.

For the refused side of the skips I choose numbers that break one limit at a time. With 32 samples per word, 80 samples from offset 16 end at 96, which is exactly three words, so the head skip is 16 and the tail skip is 0. The same 80 samples from offset 0 also take three words and leave 16 at the tail. The messages should therefore name headSkip 16 and tailSkip 16, each above its limit of 15. Both fit the table as it stands.

Two accepted cases belong in the same table. A wait may have up to 2147483647 samples, so 0x7FFFFFFF must build, while counts beyond 31 bits are refused. A fetch of 64 samples from 936 ends at 1000, exactly the length of the waveform, and must build too. I expect only success from these two, since the table already expresses that with an empty code and an empty message part.

For the accepted skips and for trigger 8, building without a failure says too little. The encoder cuts a value that is too large for its field, so a wrong field could produce a plausible program with no error. I therefore put these in a test of their own that reads the fields back with readField. Sixty-six samples from offset 15 end at 81 in the third word, which leaves 15 at the tail, so one fetch puts both skips at their limit. Trigger 8 is read from a wait and from both ends of an until loop. The loop deserves its own check because its trigger field has only three bits and holds the number minus one, whereas the fetch has four bits for it.

To find the right instruction I use the origins that come with a built script instead of a fixed index. There is one origin per instruction word, so the first one with the wanted part gives the position of the word. The test then does not depend on how many instructions precede the fetch. If the part were missing, at() would throw and the test would fail instead of reading a stray word. The field definitions need instructionFormat.h, which I include directly because the test now uses it by name.

The word counts have a similar gap. The present large case repeats a wait 0xFFFFFFFF times, so its total lies far above 32 bits, and finite is all ones. Nothing there checks the step where saturation begins. A wait of 64 samples takes 8 words, and the start and end add 16. With 0x1FFFFFFD passes the total is 0xFFFFFFF8, and finite must equal it. One more pass gives 0x100000000, where finite must be 0xFFFFFFFF and not 0. In that second case the words before the script's end still fit in 32 bits, so it would also catch a check made before the last 8 words are added.

All these expectations follow from the documented limits and from arithmetic that the existing cases already rely on, so the processor itself needs no change. I leave the present cases as they are, because the values further out still guard their messages. The comment above the table has to explain the new numbers, since 80 and 936 mean little without the word size and the waveform length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "ktorba/script/instructionFormat.h"
 #include "testing/ScriptScene.h"
 #include "testing/caught.h"
 #include "testing/golden.h"
@@ -79,6 +80,9 @@
 // on a fetch), and all fail with one internal code. Counts beyond 31 bits are reported as negative
 // int32. With 32 samples per word, a start at 17 exceeds the headSkip limit 15. 65 samples span
 // three words, leaving 96 - 65 = 31 to skip at the tail. Marker offset 255 passes and 256 fails.
+// A skip of 16 is the first one refused: 80 samples from 16 on fill three words to their end, and 80
+// from 0 on leave 96 - 80 = 16. The longest wait, 0x7FFFFFFF samples, passes, and so does a fetch
+// that ends on the last sample of "w", 936 + 64 = 1000.
 TEST(ScriptProcessor, RefusesRecordsThatNoTextGivesAndWhatAnInstructionHasNoRoomFor) {
   const Block unknownLoop{.loopKind = LoopKind{3}, .fetch = wait(64)};
   const Block unknownTrigger{.triggerNumber = 9, .fetch = wait(64)};
@@ -104,6 +108,10 @@
       {scriptOf(wait(0)), {}, software, "wordCount 0 is below its limit 1"},
       {scriptOf(generate(16, 64)), {16, 16, 64, 1}, "", ""},
       {scriptOf(generate(0, 1000), {255, 1}), {16, 8, 200, 1}, "", ""},
+      {scriptOf(generate(16, 80)), wide, software, "headSkip 16 is above its limit 15"},
+      {scriptOf(generate(0, 80)), wide, software, "tailSkip 16 is above its limit 15"},
+      {scriptOf(wait(0x7FFFFFFF)), {}, "", ""},
+      {scriptOf(generate(936, 64)), {}, "", ""},
   };
   for (const auto& [script, numbers, code, part] : kCases) {
     const std::string failure = failureOf(script, numbers);
@@ -111,6 +119,30 @@
     // An empty code marks a case expected to succeed.
     EXPECT_EQ(failure.empty(), *code == '\0') << failure;
   }
+}
+
+// The largest skips and the last trigger reach the instruction words uncut. With 32 samples per
+// word, 66 samples from 15 on end at 81 in the third word, so both skips are 15.
+TEST(ScriptProcessor, WritesTheLargestSkipsAndTheLastTriggerUncut) {
+  using Part = InstructionOrigin::Part;
+  ScriptScene scene({16, 32, 32, 1});
+  scene.addWaveform("w", 1000);
+  // The first instruction that comes from this part of a script of one block.
+  const auto wordsOf = [&](const Block& block, Part part) {
+    const BuiltScript built = scene.build(scriptOf({block}));
+    const auto origin = std::ranges::find(built.origins, part, &InstructionOrigin::part);
+    return built.entry.instructionWords.at(origin - built.origins.begin());
+  };
+  const auto fetch = wordsOf({.fetch = generate(15, 66)}, Part::kFetch);
+  EXPECT_EQ(readField(fetch, fetch_field::kHeadSkip), 15u);
+  EXPECT_EQ(readField(fetch, fetch_field::kTailSkip), 15u);
+
+  FetchRecord triggered = wait(64);
+  triggered.triggerNumber = 8;
+  EXPECT_EQ(readField(wordsOf({.fetch = triggered}, Part::kFetch), fetch_field::kTriggerNumber), 8u);
+  const Block loop{.loopKind = LoopKind::kUntilTrigger, .triggerNumber = 8, .fetch = wait(64)};
+  EXPECT_EQ(readField(wordsOf(loop, Part::kLoopStart), loop_field::kTriggerNumber), 8u);
+  EXPECT_EQ(readField(wordsOf(loop, Part::kLoopEnd), loop_field::kTriggerNumber), 8u);
 }
 
 // A 128-sample "w" at 8 samples per word takes 16 words a pass, framed by a start and an end of 8
@@ -134,6 +166,11 @@
             std::pair(std::uint64_t{8 + 16 + 8}, unbounded));
   EXPECT_EQ(totals({{LoopKind::kCounted, 0xFFFFFFFF, 0, wait(0x7FFFFFF8)}}),
             std::pair(std::uint64_t{0xFFFFFFF} * 0xFFFFFFFF + 16, unbounded));
+  // At 8 words a pass, 0x1FFFFFFD passes are the most whose total still fits 32 bits.
+  EXPECT_EQ(totals({{LoopKind::kCounted, 0x1FFFFFFD, 0, wait(64)}}),
+            std::pair(std::uint64_t{0xFFFFFFF8}, 0xFFFFFFF8));
+  EXPECT_EQ(totals({{LoopKind::kCounted, 0x1FFFFFFE, 0, wait(64)}}),
+            std::pair(std::uint64_t{0x100000000}, unbounded));
   const Block huge{LoopKind::kCounted, 0xFFFFFFFF, 0, wait(0x7FFFFFF8), 32};
   EXPECT_EQ(totals({huge, huge, huge}), std::pair(~std::uint64_t{0}, unbounded));
 }
